The window for importing projects from another program's Access file shows them as a three-level tree, and after loading just the first top-level entry is open. A user who knows a project's name or code has to open branches by hand until it turns up. Please let the user search the tree by part of a name or code, ignoring letter case. Matches should stand out, and the user should be able to step through them and see how many there are, or that there are none. Searching must not hide entries or change any ticks.

The window's body has one row of controls, edtFileName and BtnFile, with a QTreeWidget of three columns below it. After a rebuild, showTree copies the model's nodes into that widget and expands the first top-level item. The other branches stay closed, and nothing in the window accepts a search text. The tree is three levels deep with codes of 3, 6 and 9 characters, and the third level is what the user finally picks. That level is therefore the one that takes the most opening to reach.

Take a file with 001 "一期工程", 001001 "土建" and 001001001 "Block A 土建", and a second branch 002 with 002003 and 002003001 below it. Today the user sees 001 open with 001001 under it, and 002 closed. To reach 002003001 they open 002, then 002003, and read the names along the way. With a long table this means opening many branches that turn out to be wrong.

The obvious design is a filter that hides whatever does not match. I decide against it because of how ticks work here. A click on a node goes to NodeClicked, which probably carries the new state through the node's whole subtree, as forSubtree suggests. With a filter, a parent that stays on screen because of one matching child could be ticked together with siblings the user cannot see, and their codes would enter the result unnoticed. Bold type for matches, with all entries left in place, avoids that trap.

Qt's own type-ahead in item views is not enough either. It compares the beginning of a text in the current column and probably does not reach entries inside closed branches. Users here more likely remember a word from the middle of a name, or the tail of a code. I want a substring test on both the name in column 1 and the code in column 2, with Qt::CaseInsensitive for names that contain Latin letters.

The search belongs to the window and not to QsjjPickerModel. It changes no tick, no Chosen entry and no node of the model; it only affects how shown items look, which branches are open and which item is current. The three new widgets are therefore plain Qt widgets made in BuildBody, not entries in Controls. The model's control set stays as it is, and the class needs no new member. showTree can find the line edit and the label by object name, which is safe because BuildBody creates both before it assigns tree_, and showTree returns early while tree_ is null.

One function, findInTree, can do the whole job in a single pass over the shown items. It trims the typed text, sets or clears the bold font on columns 1 and 2, and collects the matches in display order. It then picks the match to show. When the text has just changed, that is the first match. For the 下一个 button it is the first match after the current item, and if no match follows, the search wraps round to the first one. Measuring from the current item, and not from a stored position, means that a user who clicks elsewhere in the tree continues from there.

With the example above, typing "土建" finds 001001 and 001001001. The first becomes current and the label reads "第 1 项，共 2 项". Pressing the button moves to 001001001 and shows "第 2 项，共 2 项", and pressing it again returns to 001001. Typing "block" finds "Block A 土建" alone despite the lower case, and typing "003001" finds 002003001 and opens 002 and 002003 to show it.

A text without a match shows "未找到" and leaves the current item where it is. An empty text, or one made of blanks, clears the bold type and the label and also moves nothing. Without the explicit empty check, contains would accept an empty string for every item and the whole tree would turn bold. Branches that a search has opened stay open afterwards, which I find acceptable, since closing them could also close ones the user opened by hand.

The signal side needs care. A font is item data, so setting it emits itemChanged, the same signal that leads to NodeClicked when a tick changes. When the shown and stored states agree, the handler should return early, but running it for each item on each keystroke is wasteful and makes the search depend on that check. A QSignalBlocker on the tree settles it. When showTree calls the function its own blocker may already be active, and nesting is fine because a QSignalBlocker restores the previous state when it ends.

Loading another file replaces the shown items, so their bold type goes with them while the search text stays in the line edit. If nothing were done, the text and its count would describe a tree that no longer exists. Running the search again at the end of the rebuild keeps them in step: the new tree is marked, its first match becomes current and the count is fresh. With no search text, that call leaves the new tree looking as it does today.

I do not bind the Enter key to the button. QLineEdit passes a Return press on to its parent after handling it, and AncestorWindow has a keyPressEvent of its own that probably gives the key some meaning. What it does there would have to be checked first, so a button is the safer way to step. I make the current item current in column 1, because column 0 is hidden and the check box sits in the name column.

A test can build a window over a small tree, set the text of edtSearch and check the current item, the label and the font of matching and other items. It should press btnSearchNext past the last match to pin down the wrap, and start once from an item that is not a match. It should also confirm that Chosen and the check states are unchanged after a search, that no item is hidden, and that a second BuildTree with the text still present gives a new count.

@@ -4,7 +4,8 @@
  * nine-character codes in Chosen. The window shows a copy of that tree, each shown item holding a
  * raw pointer to its model node. A click goes from the shown item to NodeClicked, and TreeChanged
  * brings the new state back. A rebuild destroys the old nodes, so the window has to copy the tree
- * again before the next click.
+ * again before the next click. The search line belongs to the window alone: it marks shown items
+ * and moves the current one, and neither the model nor its ticks take part in it.
  */
 #include "veltrane/boq/qsjj.h"
 
@@ -14,7 +15,10 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,45 @@
 void forSubtree(QTreeWidgetItem* node, const std::function<void(QTreeWidgetItem*)>& f) {
     f(node);
     for (int i = 0; i < node->childCount(); ++i) forSubtree(node->child(i), f);
+}
+
+// Shows the items whose name or code contains the typed text in bold and makes one of them the
+// current item: the first, or with `next` the one after the current item, going round at the end.
+// Nothing is hidden: a tick takes the whole subtree, and it must not reach items out of sight.
+void findInTree(QTreeWidget* tree, QLabel* info, const QString& typed, bool next) {
+    // A font is item data, so setting it emits itemChanged just as a tick does.
+    const QSignalBlocker block(tree);
+    const QString text = typed.trimmed();
+    QFont bold = tree->font();
+    bold.setBold(true);
+    const QTreeWidgetItem* current = next ? tree->currentItem() : nullptr;
+    std::vector<QTreeWidgetItem*> found;
+    size_t target = 0;  // stays at the first match when none follows the current item
+    bool afterCurrent = false;
+    const auto visit = [&](QTreeWidgetItem* item) {
+        // An empty text is contained in everything, but asks for nothing.
+        const bool hit = !text.isEmpty() && (item->text(1).contains(text, Qt::CaseInsensitive) ||
+                                             item->text(2).contains(text, Qt::CaseInsensitive));
+        for (int column : {1, 2}) item->setData(column, Qt::FontRole, hit ? QVariant::fromValue(bold) : QVariant());
+        if (hit) {
+            if (afterCurrent) {
+                target = found.size();
+                afterCurrent = false;
+            }
+            found.push_back(item);
+        }
+        if (item == current) afterCurrent = true;
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) forSubtree(tree->topLevelItem(i), visit);
+    if (found.empty()) {
+        info->setText(text.isEmpty() ? QString() : u"未找到"_s);
+        return;
+    }
+    QTreeWidgetItem* item = found[target];
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+    tree->setCurrentItem(item, 1);  // column 0 is hidden
+    tree->scrollToItem(item);
+    info->setText(u"第 %1 项，共 %2 项"_s.arg(static_cast<int>(target) + 1).arg(static_cast<int>(found.size())));
 }
 }  // namespace
 
@@ -177,6 +220,20 @@
     for (const char* name : {"edtFileName", "BtnFile"})
         if (QWidget* w = BuildControl(Model().Controls[QString::fromLatin1(name)], this)) row->addWidget(w, name[0] == 'e' ? 1 : 0);
     body->addLayout(row);
+    // Made before the tree: showTree looks them up by name as soon as there is a tree.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(u"按工程名称或编号查找"_s);
+    search->setClearButtonEnabled(true);
+    auto* next = new QPushButton(u"下一个"_s, this);
+    next->setObjectName(QStringLiteral("btnSearchNext"));
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("lblSearch"));
+    auto* searchRow = new QHBoxLayout();
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(next);
+    searchRow->addWidget(info);
+    body->addLayout(searchRow);
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("dxTreeListRole"));
     tree_->setColumnCount(3);
@@ -195,6 +252,8 @@
         if (now == Qt::Unchecked && before == 0) return;
         Run([&] { Model().NodeClicked(node, true); });
     });
+    connect(search, &QLineEdit::textChanged, this, [this, info](const QString& text) { findInTree(tree_, info, text, false); });
+    connect(next, &QPushButton::clicked, this, [this, search, info] { findInTree(tree_, info, search->text(), true); });
     body->addWidget(tree_, 1);
 }
 
@@ -235,6 +294,8 @@
     };
     copy(&Model().Root(), nullptr);
     if (tree_->topLevelItemCount() > 0) tree_->topLevelItem(0)->setExpanded(true);
+    // The marks went with the old items; a text still in the search line applies to the new ones.
+    findInTree(tree_, findChild<QLabel*>(QStringLiteral("lblSearch")), findChild<QLineEdit*>(QStringLiteral("edtSearch"))->text(), false);
 }
 
 }  // namespace veltrane::boq
